The turn probe test does not check that the two measures stay apart. A sleeping turn passes if its time blocked is long enough, even if the same wait is also counted as CPU time, and a computing turn passes even if it also reads as blocked. So measures that quietly became wall time would still pass. We want the test to say, for its steps, which measure must rise and which must stay within its bound, both in the event loop and as one timed step. Please also cover a turn that computes and then sleeps, and long work done in short turns, which must not count as holding the window.

The probe and the step timer each give two figures, CPU time and time blocked, and the point of having two is that neither is wall time. The present test describes a step with `holds` and `onCpu`. When a step holds, only the figure that `onCpu` selects is compared with `kHoldMs * 0.8`, and the other figure is never looked at.

The check before it, `probe.within(50)`, does not close the gap. It is false as soon as either figure passes its bound, so it cannot tell which one did. The walk half has the same weakness, because `held` joins `t.cpuMs > 50` and `t.blockedMs > testsupport::kBlockedBoundMs` with an or.

Take the row that sleeps, in a plain build, and suppose the CPU measure wrongly counted wall time, so that both figures read about 300 ms. Today `within(50)` is false as expected, the blocked figure of 300 is above 240, and `held` is true, so the row passes. With each figure judged on its own, 300 ms of CPU time is compared with a bound of 50 where no work is expected, and the row fails. With correct measures the CPU figure is close to 0 and the row passes.

I therefore describe a step by what it does: `onCpu` if it computes for long, `blocked` if it waits for long. The two are independent, so a step can set both. A small helper, `reads`, judges one figure. Where the step should raise it, the figure must reach 80 percent of `kHoldMs`, which is 240 ms. Elsewhere it must stay at or below its bound.

A third column, `oneTurn`, says whether the step takes a single turn or runs the event loop as it goes. The present code handles that difference by comparing the data tag with "waits for its events" and returning before the walk's check. A second step of that kind would need a second string comparison, and the early return also leaves untested what the comment on `idle` claims, namely that as one step the loop is all waiting. With the column, the probe should see no long turn in such a step, while the step timer should see the total.

The new `piecemeal` step is the counterpart of `idle` on the CPU side. It computes 5 ms at a time and processes events after each piece until the pieces add up to `holdMs()`. In a plain build that makes 60 pieces and 300 ms of work. The probe's timer is due on every pass, so it should read turns of about 5 ms, far below 50, whereas `stepTimesOf` should read about 300 ms of CPU time. A probe that added turns up instead of keeping the longest would fail here, and the present rows barely exercise that.

The step that computes and then sleeps pins the other direction. In one turn it should give at least 240 ms on both figures. A measure that let one part hide the other would still make `within` false, so only separate checks on the two figures catch it.

That step lasts about 600 ms, while the test waits `holdMs() + 200`, which is 500 ms in a plain build. The step itself still runs to its end, because it is called from inside the wait, but the wait may then return before the probe's timer fires again. The turn would then go unrecorded. A second, short `qWait(50)` gives the event loop at least one more pass, whatever the length of the step. It also helps the computing row on a loaded machine, where 300 ms of CPU time can take longer than 500 ms of wall time. I prefer this to doubling the first wait, since a larger fixed figure would still depend on the load.

A kernel that keeps no scheduler figures needs care, because time blocked reads 0 there. Rows that block within one turn are skipped, as today. The row that waits for its events must still run its event loop half there, since it does so now, so the skip depends on `oneTurn` as well. Only the walk half of that row is left out on such a kernel, by a plain return. The computing rows need no exception, because a blocked figure of 0 is within its bound.

For the walk I compare each figure with its bound and do not ask for 240 ms. The `idle` step wakes up many times, and on a busy machine each wake-up can spend some time in the run queue, which does not count as blocked. Requiring more than `kBlockedBoundMs`, which is 100 ms, out of a 300 ms wait leaves room for that and still proves the point. The rows that already reach the walk keep at least the strength they have: if both figures match their expectations, `held` would have matched too.

The new upper limits rest on bounds the program's tests already use. `turn_probe.h` states that a loaded machine alone blocks a turn for tens of milliseconds and not for a tenth of a second, so a computing turn should stay within 100 ms blocked. The CPU bound of 50 now appears in several comparisons, so it becomes `kCpuBoundMs`, with the same value.

Under a sanitizer the steps probably hold longer by the slowdown factor, since they take their length from `holdMs()`. The CPU figure is divided by that factor and the blocked one is left as measured, so 240 ms remains a valid lower limit for both. The 5 ms pieces are not scaled, which only makes their turns read shorter. Finally, the comment at the top has to say that each kind of hold is caught by its own measure, and that long work in short turns holds nothing.

@@ -1,7 +1,8 @@
 // The measures every test that bounds the window's turns relies on: a turn that computes, one
 // that sleeps and one that waits on a pipe each hold the window and are caught, whether by the
-// probe that watches the event loop or by the step timer of the page walk; a loop that only
-// waits for its events is not.
+// probe that watches the event loop or by the step timer of the page walk, and by the measure
+// that is its own: work shows as CPU time, a wait as time blocked. A loop that only waits for
+// its events holds no turn, nor does long work done in short ones.
 #include "test_support.h"
 #include "turn_probe.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kHoldMs = 300;
+constexpr double kCpuBoundMs = 50;
+
+// Whether a measure of the probe reads as it should: most of the hold where the turn `holds`
+// by it, no more than its bound where it does not.
+bool reads(double ms, double boundMs, bool holds)
+{
+    return holds ? ms >= kHoldMs * 0.8 : ms <= boundMs;
+}
 
 // The steps stand for the program's own code, which the sanitizer build runs as many times
 // slower as the probe allows for (build_speed.h): they hold that much longer there.
@@ -34,6 +43,13 @@
 void busy() { compute(holdMs()); }
 
 void sleepy() { std::this_thread::sleep_for(std::chrono::milliseconds(holdMs())); }
+
+// Work and a wait in the same turn: neither hides the other.
+void busyThenSleepy()
+{
+    busy();
+    sleepy();
+}
 
 // A read of a pipe whose writer answers late.
 void pipeWait()
@@ -53,6 +69,17 @@
 }
 
 void little() { compute(2); }
+
+// As much work as busy(), the event loop run after every few ms of it: no turn holds it,
+// though as one step it is all work.
+void piecemeal()
+{
+    constexpr int kPieceMs = 5;
+    for (int done = 0; done < holdMs(); done += kPieceMs) {
+        compute(kPieceMs);
+        QCoreApplication::processEvents();
+    }
+}
 
 // The event loop left to wait for its own timers: no turn holds it (as one step it would be
 // all waiting: the walk times such a loop a pass at a time).
@@ -75,20 +102,25 @@
     void holds_data()
     {
         QTest::addColumn<std::function<void()>>("step");
-        QTest::addColumn<bool>("holds");
-        QTest::addColumn<bool>("onCpu");
-        QTest::newRow("computes") << std::function<void()>(busy) << true << true;
-        QTest::newRow("sleeps") << std::function<void()>(sleepy) << true << false;
-        QTest::newRow("waits on a pipe") << std::function<void()>(pipeWait) << true << false;
-        QTest::newRow("does little") << std::function<void()>(little) << false << false;
-        QTest::newRow("waits for its events") << std::function<void()>(idle) << false << false;
+        QTest::addColumn<bool>("onCpu");   // computes for long, all in all
+        QTest::addColumn<bool>("blocked"); // waits for long, all in all
+        QTest::addColumn<bool>("oneTurn"); // without running the event loop meanwhile
+        QTest::newRow("computes") << std::function<void()>(busy) << true << false << true;
+        QTest::newRow("sleeps") << std::function<void()>(sleepy) << false << true << true;
+        QTest::newRow("waits on a pipe") << std::function<void()>(pipeWait) << false << true << true;
+        QTest::newRow("computes, then sleeps") << std::function<void()>(busyThenSleepy) << true << true << true;
+        QTest::newRow("does little") << std::function<void()>(little) << false << false << true;
+        QTest::newRow("computes in short turns") << std::function<void()>(piecemeal) << true << false << false;
+        QTest::newRow("waits for its events") << std::function<void()>(idle) << false << true << false;
     }
     void holds()
     {
         QFETCH(std::function<void()>, step);
-        QFETCH(bool, holds);
         QFETCH(bool, onCpu);
-        if (!onCpu && holds && !testsupport::schedulerFiguresKept())
+        QFETCH(bool, blocked);
+        QFETCH(bool, oneTurn);
+        const bool blockedTold = testsupport::schedulerFiguresKept();
+        if (blocked && oneTurn && !blockedTold)
             QSKIP("the kernel keeps no scheduler figures: a blocked turn cannot be told");
 
         // Inside a turn of the event loop, as the probe sees it.
@@ -96,17 +128,21 @@
             testsupport::TurnProbe probe;
             QTimer::singleShot(0, step);
             QTest::qWait(holdMs() + 200);
-            QCOMPARE(probe.within(50), !holds);
-            if (holds)
-                QVERIFY2((onCpu ? probe.longestMs() : probe.longestBlockedMs()) >= kHoldMs * 0.8,
-                         qPrintable(probe.figures()));
+            // The step may have outlasted that wait: the probe sees a turn's end on the next pass.
+            QTest::qWait(50);
+            QCOMPARE(probe.within(kCpuBoundMs), !(oneTurn && (onCpu || blocked)));
+            QVERIFY2(reads(probe.longestMs(), kCpuBoundMs, oneTurn && onCpu), qPrintable(probe.figures()));
+            QVERIFY2(reads(probe.longestBlockedMs(), testsupport::kBlockedBoundMs, oneTurn && blocked),
+                     qPrintable(probe.figures()));
         }
-        // As one step, as the walk times an opening.
-        if (QTest::currentDataTag() == QLatin1String("waits for its events"))
+        // As one step, as the walk times an opening: its turns, if it has several, together.
+        if (blocked && !blockedTold)
             return;
         const testsupport::StepTimes t = testsupport::stepTimesOf(step);
-        const bool held = t.cpuMs > 50 || t.blockedMs > testsupport::kBlockedBoundMs;
-        QVERIFY2(held == holds, qPrintable(QStringLiteral("%1 ms of CPU time, %2 ms blocked").arg(t.cpuMs).arg(t.blockedMs)));
+        const bool cpuHeld = t.cpuMs > kCpuBoundMs;
+        const bool blockedHeld = t.blockedMs > testsupport::kBlockedBoundMs;
+        QVERIFY2(cpuHeld == onCpu && blockedHeld == blocked,
+                 qPrintable(QStringLiteral("%1 ms of CPU time, %2 ms blocked").arg(t.cpuMs).arg(t.blockedMs)));
     }
 };
 
